When a drive's counter record or VS log is handed to the scan pass, the request goes into a slot that holds one drive number. A second save, for another drive, overwrites an earlier request that is still waiting. The first drive's settings then never reach its members through that request, although its command answered 0 or promised that the scan would still serve it. A save must leave another drive's waiting request in place and take its turn within the existing time limit. If that turn does not come, the reply should say so. If the earlier update failed meanwhile, the reply should mention that too.

The root keeps one byte per record kind for these requests: `update_meta_cnt_tdisk` for the counter record and `update_meta_vslog_tdisk` for the VS log. Each byte holds the number of the drive to write, or 255 when nothing is asked for. Both saves post by storing `td->num` into the byte with `qx_stat_put`, without looking at what is there. That is harmless only when the byte is 255 or already names the same drive.

Two ordinary situations leave another drive's number in the byte. A counter save with m=1 posts and answers 0 without waiting, so its request may still be there when the next command runs. A save that waits can also run out of time, and the contract at the top of the file says that such a request stays posted so that the scan still serves it. Neither situation survives a second save for a different drive, because the store replaces the number and the pass has no other trace of the first drive.

Take a counter save of drive 0 with m=1 while an update is pending. The byte becomes 0 and the command answers 0. If a counter save of drive 1 with m=1 follows before the pass has looked, the byte becomes 1 and that command answers 0 as well. The pass then writes drive 1 and puts 255 back. Drive 0 was told 0, and its request is gone without a line anywhere.

With the new behaviour the second save reads 0 in the byte, sees that this is neither 255 nor its own number, and sleeps `QX_SET_POLL_MS`, which is 100 ms. Once the pass has written drive 0 and put 255 back, the save of drive 1 places its 1 and answers 0 without waiting for its own write. Both records get written. When the byte is 255 at the first look, the number goes in at once and nothing is slower than before.

I considered remembering the displaced drives in this file, for instance as a bit per drive, and posting them later. Nothing in these steps runs after a command has returned, so a remembered drive would wait for some later command that might never come. Widening the root's byte to a set of drives would be the cleaner model, but the pass reads that field, so the change would reach well beyond these steps. Waiting for the byte to come free keeps the existing agreement with the pass exactly as it is.

Waiting does change what m=1 means in one case: the save may now pause while another drive's request holds the byte. I accept that, because the alternatives are losing one of the two requests or refusing the second save outright. The save still does not wait for its own write, and a comment on `qx_set_counter_save` states the rule. The promotion settings save their counter record through this m= path, so they are where an operator would meet the pause.

The time limit needs care. Giving each of the two waits its own `QX_SET_META_WAIT_MS` would let one command hold the management channel for 60,000 ms. I start one clock when the save is handed over and use it for both waits, so the limit stays at 30,000 ms in total. A save that spends 20,000 ms behind another drive has about 10,000 ms left for its own write. If that is too little, the request stays posted, as it does for any wait that runs out.

If the byte never comes free, the save must not post, since that would bring back the overwrite. For example, if the byte still names drive 2 after 30,000 ms, a VS-log save of drive 3 says that tDrive[3] is not saved because the update of tDrive[2] is still pending. It then gives the usual time-out line and `QX_ERROR_TIMEOUT`. Under the present lines drive 3 would replace the 2. The separate line matters because an ordinary time-out means that the scan will still do the work, and here it will not. The contract comment has to distinguish these two cases.

Waiting behind another drive also gives me its result. The pass leaves one result per record kind in `meta_drive_served_rc`, and the next request served overwrites it. If the earlier command has already returned, nobody reads that value. So when a save has watched another drive's number give way to 255, it reads the result before posting its own number and prints a warning naming the earlier drive if the result is not 0. The warning leaves the current save's own answer alone, because that command asked about a different drive.

A request that already names the same drive counts as posted. One write by the pass then answers both saves, which is also what happens now when the same number is stored again. The pass may already be partway through that write, and whether the record it builds includes the newest settings depends on code that I would have to check. I leave that behaviour alone.

For placing the number I use a compare-and-exchange from 255 instead of a load followed by a store. The management channel runs one command at a time, so a race between two commands is not expected. Still, the exchange makes the rule hold against any other poster, and a failed exchange reports who holds the byte. Its release ordering also puts the settings stored before the request ahead of the number itself, for a reader that loads the byte with acquire. The relaxed store gave no such ordering.

The bare 0 and 1 that select the record now appear in more places: the choice of byte, the index of the result and the choice of error code. I name them with a small enum and keep the drive, its byte and the clock together in one struct. The rule that a counter record failure is answered with `QX_ERROR_NODEV` while a VS-log failure keeps its writer's code moves into one function. The direct writes and the posted ones both use it. The codes and the error line stay the same.

I keep the order inside the final wait as it is: look at the byte, sleep once, then read the result if the look found 255. Removing that last sleep would save 100 ms, but it would alter timing that has nothing to do with lost requests. Only 255 ends this wait, so drive 0's request is still not mistaken for a served one.

A test should hold the counter byte at 0, save drive 1 with m=1, and check that the byte stays 0 until the pass clears it, then becomes 1 with an answer of 0. It should repeat this with a non-zero stored result and expect the warning about tDrive[0] alongside an answer of 0. A byte that never clears should give -101, both lines and an unchanged byte. A second save of the same drive with m=1 should return at once. The VS log needs the same checks, except for m=1, because its save always waits.

@@ -3,7 +3,9 @@
 //
 // Contract: metadata is written by a command only while no update is pending (or with force); otherwise
 // the request is posted to the scan pass, which owns the metadata writes while it runs, and the command
-// polls for it. A wait that times out leaves its request posted, so the scan still serves it. No save is
+// polls for it. A drive's request goes into the one slot of its record and never replaces another drive's:
+// the command waits for the slot first, and posts nothing when it does not come free in time (said in the
+// reply). Once posted, a request whose wait times out stays posted, so the scan still serves it. No save is
 // answered as done unless the members took it.
 #include <atomic>
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The records a drive's request asks the scan pass to write; the value indexes the pass's results
+// (meta_drive_served_rc).
+enum drive_record : uint32_t { COUNTER_RECORD = 0, VSLOG_RECORD = 1 };
+
+// One save handed to the scan pass. The root has one slot per record: the number of the drive to write, or
+// 255 when none is asked for. The clock runs from the start of the save, so the wait for the slot and the
+// wait for the pass share one limit.
+struct drive_request {
+    zid* z;
+    drive_record record;
+    uint8_t drive;
+    uint8_t* slot;
+    qx_wait_clock clock;
+};
+
 int32_t timed_out() {
     qx_log_ret_printf("Warning, timed out waiting for metadata to update ...\n");
     return QX_ERROR_TIMEOUT;
@@ -32,32 +49,82 @@
     return rc < 0 ? rc : QX_ERROR_INVALID;
 }
 
-// A counter record the members did not all take is a device error: the writer's result counts the members
-// that failed, which would read as another code.
-int32_t counter_record_not_written() { return not_written(QX_ERROR_NODEV); }
+// A drive's record the members did not all take. For the counter record it is a device error: the writer's
+// result counts the members that failed, which would read as another code. The VS log keeps its writer's code.
+int32_t record_not_written(drive_record record, int32_t rc) {
+    return not_written(record == COUNTER_RECORD ? QX_ERROR_NODEV : rc);
+}
 
 int32_t wait_for_scan(uint8_t* flag) {
     if (qx_wait_meta_update(flag, QX_SET_META_WAIT_MS) == 0) return 0;
     return timed_out();
 }
 
-// A drive's request holds the drive's number until served, then 255: drive 0's request must not read
-// as served, so only 255 ends this wait. `kind`: 0 the counter record, 1 the VS log; the pass's result for
-// it is the answer.
-int32_t wait_for_drive_request(zid* z, uint32_t kind) {
-    uint8_t* request = kind == 0 ? &z->update_meta_cnt_tdisk : &z->update_meta_vslog_tdisk;
-    qx_wait_clock clock;
-    qx_wait_clock_start(&clock);
+void start_drive_request(drive_request* rq, zid* z, tdisk* td, drive_record record) {
+    rq->z = z;
+    rq->record = record;
+    rq->drive = td->num;
+    rq->slot = record == COUNTER_RECORD ? &z->update_meta_cnt_tdisk : &z->update_meta_vslog_tdisk;
+    qx_wait_clock_start(&rq->clock);
+}
+
+bool out_of_time(drive_request* rq) { return qx_wait_clock_ms(&rq->clock) >= QX_SET_META_WAIT_MS; }
+
+// Another drive's request was served while this save waited for the slot. The command that posted it has
+// returned, so a failure is told here; this save's own answer does not change.
+void tell_earlier_result(const drive_request* rq, uint8_t earlier) {
+    if (qx_stat_get(rq->z->meta_drive_served_rc[rq->record]) == 0) return;
+    qx_log_ret_printf("Warning, the earlier metadata update of tDrive[%d] failed\n", (int)earlier);
+}
+
+// The slot did not come free: nothing was posted for this drive, unlike after any other time-out.
+int32_t slot_not_free(const drive_request* rq, uint8_t holder) {
+    qx_log_ret_printf("Warning, tDrive[%d] not saved: metadata update of tDrive[%d] still pending\n",
+                      (int)rq->drive, (int)holder);
+    return timed_out();
+}
+
+// Puts the drive's number into the slot once no other drive's request is there. A request already there for
+// this drive serves this save too. The earlier result is read before posting: the pass's next one replaces it.
+int32_t post_drive_request(drive_request* rq) {
+    std::atomic_ref<uint8_t> slot(*rq->slot);
+    uint8_t earlier = QX_NONE;
     for (;;) {
-        bool served = std::atomic_ref<uint8_t>(*request).load(std::memory_order_acquire) == QX_NONE;
+        uint8_t holder = slot.load(std::memory_order_acquire);
+        if (holder == QX_NONE) {
+            if (earlier != QX_NONE) tell_earlier_result(rq, earlier);
+            if (slot.compare_exchange_strong(holder, rq->drive, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return 0;
+        }
+        if (holder == rq->drive) return 0;
+        earlier = holder;
+        if (out_of_time(rq)) return slot_not_free(rq, holder);
+        qx_msleep(QX_SET_POLL_MS);
+    }
+}
+
+// A posted request holds the drive's number until served, then 255: drive 0's request must not read as
+// served, so only 255 ends this wait. The pass's result for the record is the answer.
+int32_t wait_for_drive_request(drive_request* rq) {
+    for (;;) {
+        bool served = std::atomic_ref<uint8_t>(*rq->slot).load(std::memory_order_acquire) == QX_NONE;
         qx_msleep(QX_SET_POLL_MS);
         if (served) {
-            int32_t rc = qx_stat_get(z->meta_drive_served_rc[kind]);
-            if (rc == 0) return 0;
-            return kind == 0 ? counter_record_not_written() : not_written(rc);
+            int32_t rc = qx_stat_get(rq->z->meta_drive_served_rc[rq->record]);
+            return rc == 0 ? 0 : record_not_written(rq->record, rc);
         }
-        if (qx_wait_clock_ms(&clock) >= QX_SET_META_WAIT_MS) return timed_out();
-    }
+        if (out_of_time(rq)) return timed_out();
+    }
+}
+
+// A save through the scan pass; with `no_wait` it ends once the request is posted.
+int32_t save_by_scan(zid* z, tdisk* td, drive_record record, bool no_wait) {
+    drive_request rq;
+    start_drive_request(&rq, z, td, record);
+    int32_t rc = post_drive_request(&rq);
+    if (rc != 0 || no_wait) return rc;
+    return wait_for_drive_request(&rq);
 }
 
 int32_t write_counters_now(zid* z, tdisk* td) {
@@ -67,7 +134,7 @@
         return 0;
     }
     qx_printk_level("qx_pscan: *** error updating metadata on tDisk[%d] (%d member(s))\n", (int)td->num, (int)-rc);
-    return counter_record_not_written();
+    return record_not_written(COUNTER_RECORD, rc);
 }
 
 bool writes_directly(qx_cmd_params* cp, zid* z) { return cp->force || !qx_metadata_update_pending(z); }
@@ -112,6 +179,8 @@
     return QX_ERROR_INVALID;
 }
 
+// m=1 does not wait for the drive's own record, but it does wait while another drive's request holds the
+// slot: posting over that request would lose it.
 int32_t qx_set_counter_save(qx_cmd_params* cp, tdisk* td, qx_counter_save_kind kind) {
     QX_ASSERT(td);
     zid* z = qx_global_zid;
@@ -119,9 +188,8 @@
     if (kind == QX_SAVE_BY_M && cp->mode_sel != QX_M_DEFAULT && cp->mode_sel != QX_M_WAIT &&
         cp->mode_sel != QX_M_NO_WAIT)
         return 0;
-    qx_stat_put(z->update_meta_cnt_tdisk, td->num);
     bool no_wait = (kind == QX_SAVE_BY_M || kind == QX_SAVE_POST) && cp->mode_sel == QX_M_NO_WAIT;
-    return no_wait ? 0 : wait_for_drive_request(z, 0);
+    return save_by_scan(z, td, COUNTER_RECORD, no_wait);
 }
 
 int32_t qx_set_vslog_save(qx_cmd_params* cp, tdisk* td) {
@@ -129,10 +197,9 @@
     zid* z = qx_global_zid;
     if (writes_directly(cp, z)) {
         int32_t rc = qx_ddf_update_vslog(z, td);
-        return rc == 0 ? 0 : not_written(rc);
-    }
-    qx_stat_put(z->update_meta_vslog_tdisk, td->num);
-    return wait_for_drive_request(z, 1);
+        return rc == 0 ? 0 : record_not_written(VSLOG_RECORD, rc);
+    }
+    return save_by_scan(z, td, VSLOG_RECORD, false);
 }
 
 int32_t qx_set_member_controller_rewrite(tdisk* td) {
